When the log file is opened while the host has closed one of its standard descriptors, and a later step of getting a descriptor for it fails, the log's handle is closed twice. The second close can hit an unrelated handle that the host has just been given. Opening the log must close each of its handles once on failure, and still return null.

`descriptorAboveStandardOnes` wraps the log's handle in a C runtime descriptor and, as long as the runtime hands out 0, 1 or 2, parks that descriptor in `held` and tries again with a duplicate. At the end it calls `_close` on every parked descriptor. A descriptor made by `_open_osfhandle` owns its handle, so `_close` on the first parked one also closes the handle that `openLogFile` passed in. When the function then returns -1, `openLogFile` calls `CloseHandle(handle)` on that same value. The cause is that -1 has two meanings: if the very first `_open_osfhandle` fails, the handle is still open and the caller has to close it, but if anything fails after a descriptor was parked, the handle is already gone.

Take a host that has closed descriptor 1, and a log handle with the value 0x1A4. The first `_open_osfhandle` returns 1, which goes into `held`, and suppose `DuplicateHandle` then fails. Today `_close(1)` closes 0x1A4, -1 comes back, and the caller closes 0x1A4 again. At best that second call fails. Windows reuses handle values, though, so another thread of the host may have received 0x1A4 in between, and then its file or event is closed under it. With the new code `_close(1)` is the only close of 0x1A4. In the other case, where the first `_open_osfhandle` itself returns -1, the handle is closed once today by the caller, and will be closed once inside the function.

I make the function take the handle over in all cases: either the returned descriptor owns it or a copy of it, or the function has closed it before returning -1. The caller could instead be told through an extra output whether the handle is still open, but that keeps the split ownership that causes the mistake. Duplicating before the first attempt would cost an additional system call on every open and would add one more handle to keep track of.

With that rule the loop is simpler if `_open_osfhandle` is called in one place. If it fails, no descriptor owns the current `handle`, whether that is the caller's or a duplicate, so it is closed there. If it returns something above 2, the search is over. Otherwise the descriptor is parked and a duplicate becomes the next `handle`. `held` still needs only three slots, because parked descriptors stay open during the search and only 0, 1 and 2 are parked. `openLogFile` must then drop its own `CloseHandle`, while it still calls `logTurns.close()` and returns null.

A test should pin down that each handle is closed exactly once in three failures: the first `_open_osfhandle`, `DuplicateHandle` after one parked descriptor, and `_open_osfhandle` on the duplicate. These need the system calls to be made to fail, which probably takes some interposition. The success path with descriptor 1 closed beforehand is easier to check: the log opens on a descriptor above 2, and descriptor 1 is free again afterwards.

@@ -21,11 +21,21 @@
 // A C runtime descriptor for `handle` that is none of 0, 1 and 2: where the
 // host has closed one of those, the runtime would hand it out again, and its
 // standard output would then write into the log.
+// Takes `handle` over: the descriptor returned owns it, or a copy of it; when
+// there is none (-1), `handle` is closed already and not the caller's to close.
 int descriptorAboveStandardOnes(HANDLE handle) {
   int held[3];
   int heldCount = 0;
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT);
-  while (descriptor >= 0 && descriptor <= 2) {
+  int descriptor = -1;
+  for (;;) {
+    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT);
+    if (descriptor < 0) {
+      // No descriptor owns this handle, be it the caller's or a copy.
+      CloseHandle(handle);
+      break;
+    }
+    if (descriptor > 2) break;
+    // The held descriptor owns `handle` now: its _close() below closes both.
     held[heldCount++] = descriptor;
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
@@ -34,8 +44,6 @@
       break;
     }
     handle = copy;
-    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT);
-    if (descriptor < 0) CloseHandle(copy);
   }
   for (int i = 0; i < heldCount; ++i) _close(held[i]);
   return descriptor;
@@ -131,7 +139,7 @@
   logTurns.open(handle);
   const int descriptor = descriptorAboveStandardOnes(handle);
   if (descriptor < 0) {
-    CloseHandle(handle);
+    // `handle` was taken over by the call above, and is closed already.
     logTurns.close();
     return nullptr;
   }
